Thread::GetId on Linux returns a number that an engineer cannot use. It is the C library's handle for the thread, which matches nothing in top -H or /proc, and it turns into 0 once the thread has been joined or detached, which is when a log line about it is often written. GetId should return the number the kernel gives the thread, as those tools show it, and keep returning it after Join or Abandon. It is acceptable for a call made straight after construction to wait until the new thread has begun to run.

GetId currently casts mThread.native_handle() to unsigned long. With std::thread on Linux, that handle is a pthread_t, which in glibc is in effect the address of the thread's control block. It identifies the thread to pthread functions inside this process, but it is not the number that the system's tools print. The function exists to give the system's number for the thread for log lines, and NameCallingThread already aims at top -H and /proc, so the number in the log ought to lead to the same entry there.

The second weakness is how long the number lasts. A std::thread that has been joined or detached no longer represents a thread, and in libstdc++ its native_handle() is then 0. Release does exactly one of these two things for a joinable thread: it joins a finished one and detaches one that still runs. The detached case is the worst one, because a thread that did not finish in time and runs on is the one an engineer wants to look up, and its number is gone.

Take a thread whose pthread_t is 140213437998848 and whose kernel number is 4711. Today GetId gives 140213437998848 while the std::thread is joinable, and 0 after it has been joined or detached. With the change it gives 4711 in all of these states, and 4711 is also the thread's entry under /proc/<pid>/task and its row in top -H.

The kernel number can be obtained simply only from inside the thread, because the gettid system call answers for its caller. Glibc has a pthread_gettid_np in very recent releases only, and it would need a live pthread_t, so it would not help after a detach. The new thread therefore has to report its own number. Completion is the right place for it: it is already shared between the running thread and the Thread object through a shared_ptr, it has a mutex, and neither a join nor a detach of mThread touches it.

The thread stores the number in mThreadId before it calls RunThreadBody. This order matters for two reasons. A body that runs for hours must not delay the number, and a body that asks its own Thread object for the number must get it at once instead of waiting for itself. The store happens under mLock, and mStarted is notified after the lock is released, which is the pattern the lambda already uses for mFinished and mEnded.

There is a short window after construction in which the new thread exists but has not been scheduled yet, so mThreadId is still 0. GetId could return that 0, but then a log line written right after the start would show a useless number depending on timing. The constructor could wait instead, but then every thread start would pay for a number that many callers never ask for. I let GetId wait, so the cost falls on the caller who wants the number, and only until the thread has first run. The wait has no time-out: once the std::thread constructor has returned, the thread exists and will reach the store. If the constructor throws, there is no Thread object to ask.

Zero is safe as the marker for "not known yet", because the kernel never gives it to an ordinary thread as its number. That saves a separate flag. I use a condition variable of its own, mStarted, rather than waking waiters on mEnded. Sharing one would still be correct, since the waits check a predicate, but it would wake a joiner at thread start for nothing and make the name mEnded misleading.

I call syscall(SYS_gettid) rather than gettid(), because glibc offers that wrapper only from version 2.30 and the driver probably has to build on older distributions too. This needs <sys/syscall.h> and <unistd.h>. The result is a long and positive for a thread, so the cast to unsigned long loses nothing, and the signature of GetId stays as it is.

Two consequences deserve attention. A caller that casts the result back to a pthread_t would break; the number is meant for log lines, so I do not expect such a caller, but a search through the program for GetId should confirm it. Also, the kernel may give the number of an ended thread to a new one later. For a log line this is harmless, yet the number must not be used to signal or reschedule a thread that may be over, and a comment at GetId says so.

A test should let the body record syscall(SYS_gettid) and compare it with GetId while the thread is still held running, then compare again after Join returns true. A further case should call Abandon on a thread that is still blocked and expect the same nonzero number afterwards, before it lets the thread end. Calling GetId directly after construction, in a loop over many short threads, covers the start window: no result may be 0, even when the body is empty and the thread may already have finished.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -20,10 +22,22 @@
 
 namespace {
 
-// Shared with the running thread, which may outlive its Thread object.
+// The kernel's number for the calling thread, as top -H and /proc show it.
+// A plain system call, because glibc has gettid() only since version 2.30.
+unsigned long CallingThreadId()
+{
+    return static_cast<unsigned long>(syscall(SYS_gettid));
+}
+
+// Shared with the running thread, which may outlive its Thread object. The
+// thread's number is kept here because std::thread forgets its thread when it
+// is joined or detached.
 struct Completion {
     std::mutex mLock;
+    std::condition_variable mStarted;
     std::condition_variable mEnded;
+    // 0 until the thread has begun to run; no thread has that number.
+    unsigned long mThreadId = 0;
     bool mFinished = false;
 };
 
@@ -37,6 +51,16 @@
     {
         std::lock_guard<std::mutex> lock(mCompletion->mLock);
         return mCompletion->mFinished;
+    }
+
+    // Only the thread itself can ask the kernel for its number, so this waits
+    // until it has begun to run and told it.
+    unsigned long WaitForThreadId()
+    {
+        Completion& completion = *mCompletion;
+        std::unique_lock<std::mutex> lock(completion.mLock);
+        completion.mStarted.wait(lock, [&completion] { return completion.mThreadId != 0; });
+        return completion.mThreadId;
     }
 
     // Joins a finished thread, detaches one that still runs.
@@ -56,6 +80,12 @@
 Thread::Thread(std::function<void()> body) : mState(std::make_unique<State>())
 {
     mState->mThread = std::thread([completion = mState->mCompletion, body = std::move(body)]() {
+        // Before the body, which may run for long or ask for the number itself.
+        {
+            std::lock_guard<std::mutex> lock(completion->mLock);
+            completion->mThreadId = CallingThreadId();
+        }
+        completion->mStarted.notify_all();
         RunThreadBody(body);
         {
             std::lock_guard<std::mutex> lock(completion->mLock);
@@ -90,7 +120,10 @@
 
 unsigned long Thread::GetId() const
 {
-    return static_cast<unsigned long>(mState->mThread.native_handle());
+    // Stays the same after the thread was joined or detached. The kernel may
+    // give the number of an ended thread to a new one, so it is for log lines
+    // and not for acting on the thread.
+    return mState->WaitForThreadId();
 }
 
 bool Thread::EndsByForce()
